The model-list fetch writes "nothing here" as ordinary values. A status of 0 means that no reply head has arrived, and an empty string means that the body could not be read. The array lookup starts from a null pointer that a loop overwrites before breaking out. A reader needs the comments to tell such a placeholder from real data. For example, an unreadable 2xx body is rejected just because empty text fails to parse. Please make these missing cases explicit in the code. The names returned and the error texts for provider replies should stay as they are.

`list_provider_models` collects its results through two callbacks and judges them after `client.stream` returns. The judging depends on knowing what is missing: no head at all, a head without a usable body, or a complete reply. At present none of these absences has a form of its own. Each is encoded as a value that could also pass for data, and a comment beside it explains the code. The results are right, but the control flow makes sense only once those conventions are known.

The clearest case is `status`. It starts at 0, `on_head` overwrites it, and `status == 0` later means that the provider could not be reached. `content_type` is set in the same callback but has no marker, so its empty string can mean either that no head arrived or that the head has no Content-Type header. The two variables are valid together or not at all, and nothing in their types says so. I want one `std::optional<ReplyHead>` that `on_head` fills in a single assignment, so that `!head` is the question being asked.

The second case is `text`. When the exchange fails after the head, or when `body.too_large` is set, the present code substitutes `std::string()`. For a 2xx status that empty string goes into `Json::parse`, which yields a discarded value, and this is how the error "返回的不是模型列表" comes about. The rejection is intended, but it is indirect: the parser is given text that no provider sent, so that it fails. With an optional `text`, the unreadable body gets its own return, and the parser sees only bodies that were received in full.

The third case is the lookup in `model_names_from_reply`. `list` starts as `nullptr`, a loop may reassign it, and a `break` ends the search. I move the search into a helper, `find_model_list`, which returns as soon as it finds an array and returns `nullptr` at the end. A null pointer remains the answer for "none" there, because `std::optional` cannot hold a reference and copying the whole array would be wasteful. What goes away is the mutable placeholder and the loop that has to be followed to learn its final value. `model_entry_name`, just above, already has this early-return shape.

I considered keeping the whole `HttpResponse` in the optional, which would need no new struct. However, that type also carries the URL and the headers of each redirect hop, and this function needs two fields. A small `ReplyHead` states exactly what is kept. It also gives the 2xx test a home as `ok()`, with the same bounds as now: 200 and 299 are accepted, 199 and 300 are not. A separate boolean such as `got_head` would be the smaller step, but then three variables would have to agree instead of two.

The order of the checks matters and must not move. The missing head comes first, then the failure status, and only then the body. If the unreadable-body return came before the status check, a 401 whose body broke off would be reported as "返回的不是模型列表" instead of with its status. So the failure branch passes `text.value_or("")` to `api_error_message`, which gives that function the same empty string that it gets today. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe.

Take a reply with status 200 whose body passes `options.max_body`. Under the present lines `status` is 200, `body.too_large` is true, `text` becomes "", the status check passes, the parse is discarded and the caller gets "返回的不是模型列表". Under the new lines `head->status` is 200, `text` stays empty as an optional, `head->ok()` is true, and `if (!text)` returns the same message without calling the parser. A 200 reply that arrives in full with an empty body still reaches `Json::parse` and fails there with the same message. Since two returns now use that message, it becomes the constant `kNotAModelList`.

For the lookup, take `{"data": null, "models": [{"name": "b"}]}`. The present loop finds "data", sees that it is not an array, goes on to "models" and stores its address. The helper visits the same keys in the same order and returns that address directly. With `{"data": [], "models": [{"name": "b"}]}` both versions stop at the empty "data" array, so "models" is not consulted. That rule is easy to break by accident, so its comment moves to the helper along with the code.

One corner differs in principle. If `on_head` were ever called with a status of 0, the present code would treat the provider as unreachable, while the new code would treat the reply as a failure status. Zero is not a valid HTTP status, and the client probably never hands such a head to the sink, but this is worth a look in its implementation. I do not want to preserve the case with an extra comparison, because that would bring back the convention I am replacing.

The signatures of both public functions stay as they are, so the `api_models` caller needs no change. The comment at the top of the file lists the order of the outcomes, and it should now name the unreadable body as a step of its own. The comment about the status staying 0 no longer applies. Its useful half, telling an unreachable provider from one whose body failed later, belongs on `ReplyHead`.

The existing tests in `relay_test.cpp` already expect "返回的不是模型列表" for an HTML reply and for an oversized one, and they also exercise a refused connection and a denied status. Those are the outcomes that have to hold. A useful further test would be a failure status whose body breaks off or is too long, because it pins down that the status is reported before the body is judged. For the lookup, a null "data" beside a filled "models", and an empty "data" beside a filled "models", would pin down both halves of the search rule.

@@ -1,7 +1,8 @@
 /*
  * Fetches a provider's model list with one GET and reduces the JSON answer to plain names. The
- * callbacks keep the status, content type and a bounded body while the exchange runs; the outcome
- * is judged only afterwards, in the order no reply head, failure status, not JSON, no names.
+ * callbacks keep the reply head, once one arrives, and a bounded body while the exchange runs; the
+ * outcome is judged only afterwards, in the order no reply head, failure status, unreadable body,
+ * not JSON, no names.
  * Reading the names is separate from the transfer and works on an already parsed reply.
  */
 #include "apis/model_list.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kNoModels = "接口没有返回模型，请手动填写模型名";
+constexpr const char* kNotAModelList = "返回的不是模型列表";
+
+// What is kept of a reply's head. It is made only when a head arrives, so having none tells an
+// unreachable provider from one whose body failed later.
+struct ReplyHead {
+  long status = 0;
+  std::string content_type;
+
+  bool ok() const { return status >= 200 && status <= 299; }
+};
 
 // The name an element of the list gives: its "id" when a string, else its "name" when a string.
 std::optional<std::string> model_entry_name(const Json& entry) {
@@ -31,20 +42,22 @@
   return std::nullopt;
 }
 
+// The array of models in a reply object: its "data", else its "models"; null when neither is an array.
+// A member that is not an array is passed over, so a null "data" still lets "models" be read. An
+// empty "data" array does end the search, and the reply then counts as having no models.
+const Json* find_model_list(const Json& reply) {
+  for (const char* key : {"data", "models"}) {
+    auto it = reply.find(key);
+    if (it != reply.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> model_names_from_reply(const Json& reply) {
   if (!reply.is_object()) return Err(kNoModels);
-  const Json* list = nullptr;
-  // A member that is not an array is passed over, so a null "data" still lets "models" be read. An
-  // empty "data" array does end the search, and the reply then counts as having no models.
-  for (const char* key : {"data", "models"}) {
-    auto it = reply.find(key);
-    if (it != reply.end() && it->is_array()) {
-      list = &*it;
-      break;
-    }
-  }
+  const Json* list = find_model_list(reply);
   if (list == nullptr) return Err(kNoModels);
   std::vector<std::string> names;
   for (const Json& entry : *list) {
@@ -76,29 +89,27 @@
     request.bearer_token = std::string(token);
   }
 
-  long status = 0;
-  std::string content_type;
+  std::optional<ReplyHead> head;
   BoundedBody body{options.max_body};
   HttpBodySink sink;
-  sink.on_head = [&](const HttpResponse& head) {
-    status = head.status;
-    content_type = head.header("Content-Type").value_or("");
+  sink.on_head = [&](const HttpResponse& received) {
+    head = ReplyHead{received.status, received.header("Content-Type").value_or("")};
     return true;
   };
   sink.on_body = [&](std::string_view piece) { return body.take(piece); };
   HttpResult<HttpResponse> reply = client.stream(request, sink);
-  // The status stays 0 until a head arrives, which tells an unreachable provider from one whose
-  // body failed later.
-  if (status == 0) {
+  if (!head) {
     return Err(fmt::format("连不上 {}：{}", base_url, reply ? "no reply" : reply.error().text));
   }
-  // A body that broke off, timed out or was too long reads as the empty text.
-  const std::string text = reply && !body.too_large ? reply_body_text(body.text, content_type) : std::string();
-  // Checked before parsing, so a failure with an HTML or empty body still reports its status. A
-  // 2xx reply with an unreadable body goes on as empty text and fails the parse below.
-  if (status < 200 || status > 299) return Err(api_error_message(status, text));
-  Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return Err("返回的不是模型列表");
+  // None when the body broke off, timed out or was too long.
+  std::optional<std::string> text;
+  if (reply && !body.too_large) text = reply_body_text(body.text, head->content_type);
+  // Checked before the body is judged, so a failure with an HTML, empty or unreadable body still
+  // reports its status.
+  if (!head->ok()) return Err(api_error_message(head->status, text.value_or("")));
+  if (!text) return Err(kNotAModelList);
+  Json parsed = Json::parse(*text, nullptr, false);
+  if (parsed.is_discarded()) return Err(kNotAModelList);
   return model_names_from_reply(parsed);
 }
 
